The prompter tests cannot tell a dismissed question from a pressed Cancel, because the shared question gives both the same answer, 10. Dismissal is also tried only by rejecting the dialog directly, even in the test whose name promises that Escape is ignored. Please make the tests distinguish the two answers. They should cover the Escape key, closing the dialog's window and the navigator closing its dialogs, besides a direct reject, for questions that may and may not be dismissed. A question that nobody can answer should give its dismiss result even when it is not dismissible.

The fixture's question() builds a PromptRequest with two buttons, Cancel with result 10 and "Just this one" with result 20, and the last field it sets, the dismiss result, is also 10. The comment above it says so openly: dismissing gives the same as Cancel. Every test that starts from this request and expects 10 therefore accepts two different explanations for that number.

That matters because the seam treats the two as different things. PromptRequest documents that closing without a button answers dismissResult, and that callers may either map it to their Cancel or tell it apart from Cancel. A caller of the second sort depends on a distinction that these tests cannot observe. The prompter could answer a dismissal with the first button's result, and DismissingAnswersTheDismissResult would still pass.

A concrete input shows it. With the present request, openDialog()->reject() must give 10. A correct prompter returns dismissResult, which is 10, and a faulty one that returns buttons[0].result also gives 10. If the dismiss result is 30, the correct prompter gives 30 and the faulty one still gives 10, so the same action now separates them.

I pick 30 because no button of question() uses it, and because it is not 0 either. QDialog::Rejected is 0, and AppDialog reports a dismissal with that value, so a dismiss result of 0 would hide a prompter that passes the dialog's raw result straight through. With 30, a leaked 0 and a leaked 10 are both caught.

The second weakness is how the dismissal is made. Both existing tests call reject() on the dialog, including AQuestionThatIsNotDismissibleIgnoresEscape, whose name speaks of a key that it never sends. Calling reject() exercises the override in AppDialog, but it says nothing about whether a real Escape reaches the dialog while a button holds the focus, nor about the other routes that the program documents.

Those routes are stated in the headers. AppDialog says that Escape and the window's close button dismiss the dialog while it is dismissible. Navigator::closeDialogs says that it closes every dialog opened through the navigator as Escape does, and that one which may not be dismissed stays. So I have three routes besides reject(), and each has a documented outcome for both settings of dismissible.

This is a natural fit for a value-parameterised suite, which the file already uses for the Enter key. Each case carries a name and a function that tries to dismiss the question, given the dialog and the navigator. Two test bodies run over the same cases: one asks a dismissible question and expects 30, the other sets dismissible to false and expects the dialog to stay. Separate tests per route would need eight nearly identical bodies.

I keep reject() as one of the cases, so nothing that is checked today is lost when the two single tests give way to the suite. The Escape case sends the key to the dialog's windowHandle(), as the Enter test does with its keys, so the event takes the window's normal path to the focused button and on to the dialog. The close case calls close(), which QDialog turns into a reject().

In the dismissible body I also check that openDialog() returns null once the answer has arrived. An answer of 30 with the question still on the screen would be a half-finished dismissal. QDialog hides itself before it emits finished, so the check needs no extra waiting after runTask returns.

In the body for questions that may not be dismissed, the order of checks matters. Take the Escape case: the key goes out, the dialog must still be visible, and then clicking the button at index 1 must give 20. I make the visibility check an ASSERT instead of the present EXPECT, because clicking a button of a dialog that has already closed would only add a confusing second failure. The answer 20 also shows that the ignored attempt has not resolved the task with 30.

Once 10 and 30 differ, it is worth pinning the other side too. Pressing Cancel must answer 10, the button's own result, and not the dismiss result. No test clicks the Cancel of question() with that distinction in place, so I add a short one. Together with the dismissal cases it would catch a prompter that confuses the two in either direction. The Enter test probably has a case that expects Cancel's 10 as well, and such a case becomes stricter without any change of its own.

The test without a navigator also has to move from 10 to 30, since it runs question() and expects the dismiss result. I extend it with a request whose dismissible is false. The seam says that for such a question dismissResult comes only when nobody can answer at all, and a missing navigator is exactly that situation. The expected value is 30 both times, and a prompter that let dismissible block this answer would leave the task unfinished.

All tests that show a dialog repeat the same polling line with its 3000 ms limit and then call openDialog() again to get the pointer. The new bodies would multiply that, so I put the wait into one fixture helper that returns the dialog or null, and the lookup by the name promptButtonN into another. The limit and the null check stay: each test still stops with an ASSERT when no dialog appears. In the list test, qobject_cast on a null pointer gives null, so its existing ASSERT_NE on the picker covers the timeout too.

I leave the list question's own results alone, because that test is about rows, icons and indexes, not about dismissal. The comment at the top of the file needs its sentence on polling corrected and a word on the dismiss result, and the comment in question() has to say why 30 is there. The prompter itself needs no change, since every new expectation follows from what Prompter, AppDialog and Navigator already promise.

@@ -3,9 +3,10 @@
  * result number of the pressed button, or the request's dismiss result when the dialog is rejected
  * or cannot be shown. The fixture shows an 800×600 window, parents a Navigator and a SnackBarHost
  * to it, and installs them through AppKeys::install; the destructor installs nulls again. Tests
- * poll openDialog for up to 3000 ms, since the dialog appears after ask returns. Buttons are found
- * by the object name promptButtonN, where N is the index in request.buttons. List choices instead
- * open a MoveListPicker with rows of their own.
+ * call waitForDialog, which polls for up to 3000 ms, since the dialog appears after ask returns.
+ * Buttons are found by the object name promptButtonN, where N is the index in request.buttons. List
+ * choices instead open a MoveListPicker with rows of their own. The shared question's dismiss result
+ * differs from the results of its buttons, so a dismissal is never mistaken for Cancel.
  */
 #include "support/run_task.h"
 #include "widgets/dialog_prompter.h"
@@ -41,11 +42,11 @@
     PromptRequest question() const
     {
         // Fields: title, message, buttons as text and result pairs, and the dismiss result.
-        // Dismissing gives 10, the same as Cancel.
+        // Dismissing gives 30, which is neither a button's result nor QDialog::Rejected (0).
         return PromptRequest{QStringLiteral("Repeating item"),
                              QStringLiteral("Which ones?"),
                              {{QStringLiteral("Cancel"), 10}, {QStringLiteral("Just this one"), 20}},
-                             10};
+                             30};
     }
 
     QDialog* openDialog() const
@@ -56,6 +57,20 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    QDialog* waitForDialog() const
+    {
+        // Returns the dialog once one is shown, or null when none appears within 3000 ms.
+        if (!QTest::qWaitFor([this] { return openDialog() != nullptr; }, 3000))
+            return nullptr;
+        return openDialog();
+    }
+
+    static QPushButton* promptButton(const QDialog* dialog, int index)
+    {
+        // index is the button's place in request.buttons. Null when the dialog has no such button.
+        return dialog->findChild<QPushButton*>(QStringLiteral("promptButton%1").arg(index));
     }
 
     // window is declared first, so it is built before navigator and snackBars take its address and
@@ -69,14 +84,27 @@
 TEST_F(DialogPrompterTest, AButtonAnswersItsResult)
 {
     auto answer = prompter.ask(question());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-    auto* button = openDialog()->findChild<QPushButton*>(QStringLiteral("promptButton1"));
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* button = promptButton(dialog, 1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Just this one"));
     button->click();
     EXPECT_EQ(runTask(std::move(answer)), 20);
 }
 
+TEST_F(DialogPrompterTest, CancelAnswersItsOwnResultNotTheDismissResult)
+{
+    auto answer = prompter.ask(question());
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = promptButton(dialog, 0);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    cancel->click();
+    EXPECT_EQ(runTask(std::move(answer)), 10);
+}
+
 TEST_F(DialogPrompterTest, AStressedChoiceIsDrawnTonalAndStillAnswers)
 {
     PromptRequest request = question();
@@ -84,9 +112,10 @@
     // answer.
     request.buttons.back().tonal = true;
     auto answer = prompter.ask(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-    auto* cancel = openDialog()->findChild<QPushButton*>(QStringLiteral("promptButton0"));
-    auto* stressed = openDialog()->findChild<QPushButton*>(QStringLiteral("promptButton1"));
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = promptButton(dialog, 0);
+    auto* stressed = promptButton(dialog, 1);
     ASSERT_TRUE(cancel && stressed);
     EXPECT_FALSE(cancel->property("tonal").toBool());
     EXPECT_TRUE(stressed->property("tonal").toBool());
@@ -94,27 +123,50 @@
     EXPECT_EQ(runTask(std::move(answer)), 20);
 }
 
-TEST_F(DialogPrompterTest, DismissingAnswersTheDismissResult)
+struct DismissCase {
+    const char* name;
+    // Tries to close the question without pressing one of its buttons.
+    void (*dismiss)(QDialog* dialog, Navigator& navigator);
+};
+
+class DialogPrompterDismiss : public DialogPrompterTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DialogPrompterDismiss, AnswersTheDismissResult)
 {
     auto answer = prompter.ask(question());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-    openDialog()->reject();
-    EXPECT_EQ(runTask(std::move(answer)), 10);
-}
-
-TEST_F(DialogPrompterTest, AQuestionThatIsNotDismissibleIgnoresEscape)
-{
-    PromptRequest request = question();
-    // With dismissible false, reject() leaves the dialog open, and only a button can answer.
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    GetParam().dismiss(dialog, navigator);
+    EXPECT_EQ(runTask(std::move(answer)), 30);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_P(DialogPrompterDismiss, LeavesAQuestionThatIsNotDismissibleOpen)
+{
+    PromptRequest request = question();
+    // With dismissible false, the attempt leaves the dialog open, and only a button can answer.
     request.dismissible = false;
     auto answer = prompter.ask(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-    QDialog* dialog = openDialog();
-    dialog->reject();
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->findChild<QPushButton*>(QStringLiteral("promptButton1"))->click();
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    GetParam().dismiss(dialog, navigator);
+    ASSERT_TRUE(dialog->isVisible());
+    auto* button = promptButton(dialog, 1);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(runTask(std::move(answer)), 20);
 }
+
+// Escape goes to the dialog's window handle, as the window system delivers it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogPrompterDismiss,
+    ::testing::Values(
+        DismissCase{"reject", [](QDialog* dialog, Navigator&) { dialog->reject(); }},
+        DismissCase{"escapeKey",
+                    [](QDialog* dialog, Navigator&) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); }},
+        DismissCase{"windowClose", [](QDialog* dialog, Navigator&) { dialog->close(); }},
+        DismissCase{"navigatorClose", [](QDialog*, Navigator& navigator) { navigator.closeDialogs(); }}),
+    [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogPrompterTest, ListChoicesAreRowsWithTheirTypesIconAboveTheButtons)
 {
@@ -127,8 +179,7 @@
     }
     request.buttons.push_back(PromptButton{QStringLiteral("Cancel"), 0});
     auto answer = prompter.ask(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-    auto* picker = qobject_cast<MoveListPicker*>(openDialog());
+    auto* picker = qobject_cast<MoveListPicker*>(waitForDialog());
     ASSERT_NE(picker, nullptr);
     // Only the three buttons with a listType become rows. Cancel stays a prompt button and keeps
     // the index 3 it has in the full list.
@@ -141,7 +192,7 @@
     // Icons are compared as 24 px images against the icon for each list type.
     EXPECT_EQ(memoRow->icon().pixmap(24).toImage(), moveListTypeIcon(QStringLiteral("memo")).pixmap(24).toImage());
     EXPECT_NE(memoRow->icon().pixmap(24).toImage(), moveListTypeIcon(QStringLiteral("todo")).pixmap(24).toImage());
-    auto* cancel = picker->findChild<QPushButton*>(QStringLiteral("promptButton3"));
+    auto* cancel = promptButton(picker, 3);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     memoRow->click();
@@ -170,8 +221,8 @@
     if (c.markedFocus >= 0)
         request.buttons[std::size_t(c.markedFocus)].initialFocus = true;
     auto answer = prompter.ask(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-    QDialog* dialog = openDialog();
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
     // Keys go to the dialog's window handle rather than to a widget, so focus handling inside the
     // dialog decides the answer.
     for (int i = 0; i < c.tabs; ++i)
@@ -189,9 +240,13 @@
 
 TEST_F(DialogPrompterTest, WithoutANavigatorTheQuestionIsDismissed)
 {
-    // With no navigator installed, ask answers the dismiss result 10 without waiting for a dialog.
+    // With no navigator installed, ask answers the dismiss result 30 without waiting for a dialog.
     AppKeys::install(nullptr, nullptr);
-    EXPECT_EQ(runTask(prompter.ask(question())), 10);
+    EXPECT_EQ(runTask(prompter.ask(question())), 30);
+    // Nobody can press a button either, so a question that is not dismissible gets the same answer.
+    PromptRequest request = question();
+    request.dismissible = false;
+    EXPECT_EQ(runTask(prompter.ask(request)), 30);
 }
 
 } // namespace
